The fuzz target for the request manager's reply handlers repeats itself where a reader has to be exact. The model snapshot spells out separators, casts and sizes for one field after another, and the number that marks an absent list is written twice. The capacity checks of the card details and the play records repeat one rule, and so does the filling of the card and ranking reply buffers. A slip in one copy would quietly weaken the target. State each of these rules once, keeping the snapshot's bytes, the checks and the buffer contents as they are.

The snapshot in Models is the basis of this target's main rule, since a change that it does not record is a change that nobody notices. Today it is built from single appends to out. A text takes two statements, one for the text and one for the separator, and a number takes an out.append with a reinterpret_cast and a sizeof that names the same field again. Anyone adding a field has to repeat that pattern correctly by hand.

The risky part of the pattern is the pair of pointer and size. For m.session.expires and m.card.score_i1 the field is named once in the cast and once in the sizeof, so a copied line with only one of the two names changed still compiles. It would then record too few bytes, or read past the field. The detail rows do the same thing with sizeof(uint32_t) * 3 and sizeof(uint32_t) * 6, where the element type is written apart from the pointer that decides it.

I therefore want two small helpers in the anonymous namespace. AppendText appends a text up to its terminator and then the separator. AppendRaw is a template over the element type. It takes a pointer and a count that defaults to 1, and it works out the byte count from sizeof(T). The size of the element then always belongs to the pointer that is passed, and the only thing a caller still states is how many adjacent values there are.

I want the snapshot to keep exactly the bytes it has now, because that makes the change easy to verify by reading. Take a session with card_id "A1" and session_id "S9". The present lines construct out from "A1", add '|', add "S9", add '|', and then append the raw bytes of expires. The new lines start from an empty string, and two AppendText calls give the same "A1|S9|" before AppendRaw adds the same bytes of expires. The card's three texts and score_i1 follow in the present order.

The play record needs a little care. After the card data block comes a separator, then play_time, and then the log with no separator between the two. Using AppendText for play_time would put a new '|' there. That would probably be harmless, but it would alter the snapshot for no reason that belongs to this task, so play_time keeps its plain append. Only the two blocks around it go through AppendRaw, with their lengths as the count.

For those two blocks the element type is a byte, so sizeof(T) * count is simply the length that the model reports. A block of length 0 appends nothing, as it does now. For the detail rows AppendRaw deduces uint32_t from &d->pcol1 and &d->score_ui1, so counts of 3 and 6 give the same 12 and 24 bytes per row as the present expressions.

The literal 9999 appears once for the play records and once in the ranking loop, while its explanation stands only above the first. I give it the name kAbsentCount and move the explanation to the constant. With no play record list the snapshot still holds "|r9999", and with an empty list it still holds "|r0", so creating an empty list goes on showing as a change. The constant is a uint32_t, which matches what both GetCount and GetRankingCount return.

In CheckModels the rule for an owned list is that it may be absent, but if it is there its count stays within its capacity. That rule is written out for details and again for playRecords, each time with the full name of the list class beside the pointer. CheckList takes the list pointer and reads kCapacity from the list's own type, so a list can no longer be compared with the capacity of another class. A null pointer passes, as it does today through the !m.details and !m.playRecords tests.

I leave the other two size checks there alone. The card data block and the play log are limited by constants with different names, kMaxBData and kMaxPlayLog, and neither has an absent state. The ranking counts come from a manager function by list number and not from a list pointer. A helper that covered all of these would need the limit as an argument and would then say no more than Check does already.

The last repetition is in LLVMFuzzerTestOneInput, where base.cardData and base.rankingData are each cleared by a memset and filled by a memcpy. The two halves belong together, because clearing only one buffer would leave old bytes behind the new input in the other. StoreReply does the whole job for one buffer: it cuts the input to QBBRIMO_CBase::kDataSize, clears the buffer, and copies what is kept. The function then calls it once per buffer.

StoreReply takes its buffer as a reference to an array of kDataSize + 1 bytes, which is how the results store declares both buffers. Because of that, sizeof reply is the size of the array and not of a pointer, so the memset still reaches the last byte. A plain pointer parameter would have needed a separate size argument, which is the kind of pairing that I am trying to get rid of in the snapshot.

The sizes worth following through are small, empty and oversized. If an input of 100 bytes is followed by one of 10, both buffers hold those 10 bytes and then zeros, before and after. An empty input may come with a null pointer, so the test for kept above 0 stays in front of the memcpy, and both buffers end up all zero. An input longer than kDataSize is still cut to that length, which leaves the final byte zero as the terminator.

No new case is needed, since the target accepts the same inputs and aborts under the same conditions. What has to be pinned down is that equality, and it can be read off field by field: the same order, the same separators, the same byte counts, the same limits. An existing corpus should stay just as useful, because the bytes that reach the reply buffers do not change. The new helpers all sit in the anonymous namespace, so nothing outside the target can come to depend on them.

@@ -20,44 +20,52 @@
   if (!condition) std::abort();
 }
 
+// Stands for the count of an absent list, so that creating an empty list, whose count is 0, shows
+// as a change.
+constexpr uint32_t kAbsentCount = 9999;
+
+// Appends a text up to its terminator, so a change behind it does not count as a change of the
+// model, and then a separator.
+void AppendText(std::string& out, const char* text) {
+  out += text;
+  out += '|';
+}
+
+// Appends the raw bytes of `count` adjacent values. The size is passed because the bytes may hold
+// zeros, which would end a plain text append early.
+template <typename T>
+void AppendRaw(std::string& out, const T* values, size_t count = 1) {
+  out.append(reinterpret_cast<const char*>(values), sizeof(T) * count);
+}
+
 // Everything a handler may change, as one text.
 std::string Models(const GAMEBRIMO_CZOPManager& m) {
-  // Texts are appended up to their terminator, so a change behind it does not count as a change of
-  // the model.
-  std::string out(m.session.card_id);
-  out += '|';
-  out += m.session.session_id;
-  out += '|';
-  // The size is passed because the raw bytes of a number may hold zeros, which would end a plain
-  // text append early.
-  out.append(reinterpret_cast<const char*>(&m.session.expires), sizeof m.session.expires);
-  out += m.card.card_id;
-  out += '|';
-  out += m.card.player_name;
-  out += '|';
-  out += m.card.achieve_status;
-  out += '|';
-  out.append(reinterpret_cast<const char*>(&m.card.score_i1), sizeof m.card.score_i1);
+  std::string out;
+  AppendText(out, m.session.card_id);
+  AppendText(out, m.session.session_id);
+  AppendRaw(out, &m.session.expires);
+  AppendText(out, m.card.card_id);
+  AppendText(out, m.card.player_name);
+  AppendText(out, m.card.achieve_status);
+  AppendRaw(out, &m.card.score_i1);
   if (m.details) {
     for (uint32_t i = 0; i < m.details->GetCount(); ++i) {
       const CardDetail::CCardDetail* d = m.details->GetAt(i);
-      out.append(reinterpret_cast<const char*>(&d->pcol1), sizeof(uint32_t) * 3);
-      out.append(reinterpret_cast<const char*>(&d->score_ui1), sizeof(uint32_t) * 6);
+      AppendRaw(out, &d->pcol1, 3);
+      AppendRaw(out, &d->score_ui1, 6);
     }
   }
   // Only the number of pending details is compared, not what they hold.
   out += "|p" + std::to_string(m.pendingDetails.size());
-  out.append(reinterpret_cast<const char*>(m.cardData.GetBData()), m.cardData.GetBDataSize());
+  AppendRaw(out, m.cardData.GetBData(), m.cardData.GetBDataSize());
   out += '|';
   out += m.playRecord.play_time;
-  out.append(reinterpret_cast<const char*>(m.playRecord.play_log), m.playRecord.play_log_size);
-  // 9999 stands for an absent list, so that creating an empty list, whose count is 0, shows as a
-  // change.
-  out += "|r" + std::to_string(m.playRecords ? m.playRecords->GetCount() : 9999);
+  AppendRaw(out, m.playRecord.play_log, m.playRecord.play_log_size);
+  out += "|r" + std::to_string(m.playRecords ? m.playRecords->GetCount() : kAbsentCount);
   for (int k = 0; k < kRankingLists; ++k) {
     // A ranking is compared by its count and the name in its first row; changes in later rows do
     // not show here.
-    out += "|" + std::to_string(m.HasRanking(k) ? m.GetRankingCount(k) : 9999);
+    out += "|" + std::to_string(m.HasRanking(k) ? m.GetRankingCount(k) : kAbsentCount);
     if (const ScoreRank::CScoreRank* row = m.GetRankingRow(k, 0)) out += row->GetPlayerName();
   }
   return out;
@@ -70,15 +78,21 @@
   Check(field[N - 1] == '\0');
 }
 
+// A list may be absent; one that is there must keep to the capacity of its own class.
+template <typename List>
+void CheckList(const List* list) {
+  Check(!list || list->GetCount() <= List::kCapacity);
+}
+
 void CheckModels(const GAMEBRIMO_CZOPManager& m) {
   CheckText(m.session.card_id);
   CheckText(m.session.session_id);
   CheckText(m.card.player_name);
   CheckText(m.card.achieve_status);
-  Check(!m.details || m.details->GetCount() <= CardDetails::CCardDetails::kCapacity);
+  CheckList(m.details.get());
   Check(m.cardData.GetBDataSize() <= CardBData::CCardBData::kMaxBData);
   Check(m.playRecord.play_log_size <= PlayRecord::CPlayRecord::kMaxPlayLog);
-  Check(!m.playRecords || m.playRecords->GetCount() <= PlayRecords::CPlayRecords::kCapacity);
+  CheckList(m.playRecords.get());
   for (int k = 0; k < kRankingLists; ++k) Check(m.GetRankingCount(k) <= ZOP::kRankListCapacity);
 }
 
@@ -94,20 +108,22 @@
   return *manager;
 }
 
+// Fills one reply buffer of the results store with the input, cut to kDataSize bytes.
+void StoreReply(uint8_t (&reply)[QBBRIMO_CBase::kDataSize + 1], const uint8_t* data, size_t size) {
+  const size_t kept = size < QBBRIMO_CBase::kDataSize ? size : QBBRIMO_CBase::kDataSize;
+  // Clears what the last input left: after 100 bytes, an input of 10 is followed by zeros and not
+  // by 90 old bytes.
+  std::memset(reply, 0, sizeof reply);
+  // An empty input may come with a null pointer, which memcpy must not get even for zero bytes.
+  if (kept > 0) std::memcpy(reply, data, kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QBBRIMO_CBase& base = GetBrimoBase();
-  const size_t kept = size < QBBRIMO_CBase::kDataSize ? size : QBBRIMO_CBase::kDataSize;
-  // Clears what the last input left: after 100 bytes, an input of 10 is followed by zeros and not
-  // by 90 old bytes.
-  std::memset(base.cardData, 0, sizeof base.cardData);
-  std::memset(base.rankingData, 0, sizeof base.rankingData);
-  // An empty input may come with a null pointer, which memcpy must not get even for zero bytes.
-  if (kept > 0) {
-    std::memcpy(base.cardData, data, kept);
-    std::memcpy(base.rankingData, data, kept);
-  }
+  StoreReply(base.cardData, data, size);
+  StoreReply(base.rankingData, data, size);
 
   GAMEBRIMO_CZOPManager& m = Manager();
   // All handlers read the same bytes and run in this order on one manager, so a later one starts
